In right-to-left text, a number such as 3.14, 1,234, 12:30 or 12/05 is drawn with its digit groups swapped around the separator, so it reads as a different value. A single period, comma, colon or slash between two digits should keep the number reading left to right.

Characters with no direction of their own are resolved one stretch at a time, from i to j. A decimal digit gets direction 1, while anything else gets the direction shared by both sides, or base where the two sides differ. That test looks at one character only, so in right-to-left surroundings the period in a decimal number becomes -1 between digits that are 1. One number is therefore split into three directional pieces, and splitRuns returns those pieces in right-to-left order.

Take a Hebrew string of two letters, a space and 3.14, all in one face. base, before and after are all -1. Today the space gets -1, the digit 3 gets 1, the period gets -1, and the digits 1 and 4 get 1, so from left to right the number is drawn as 14.3. With the separator counted as part of the number, all four characters of 3.14 get 1 and form a single left-to-right run, while the space still gets -1.

I decide this where the digits are already handled, because both neighbours must lie in the same stretch. Requiring k > i and k + 1 < j keeps the index accesses in bounds. It also leaves out digits that already carry a direction from their script, so a separator beside one of those is resolved as before. Setting the directions earlier, when dir is first filled, would be worse: numbers would then count as directional text and influence the spaces and punctuation around them, which the comment rules out.

The rule stays narrow. In "3, 4" the comma is followed by a space, in "3..4" neither period has digits on both sides, and a full stop after a last digit has no digit following it, so all of these resolve as they do now. In 1.2.3 each period qualifies separately. Tests should pin down the run boundaries and order for 3.14 after Hebrew letters, one case for each of the other separators, and the "3, 4" case. I still have to check that no existing splitRuns test expects the swapped order.

@@ -79,8 +79,16 @@
         }
     // Characters with no direction of their own take the one on both sides
     // of them, or the string's where the two differ. Numbers read left to
-    // right in every script, without changing the direction around them.
+    // right in every script, without changing the direction around them; a
+    // single separator between two digits belongs to their number.
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    auto isDigit = [unicode](char32_t inCode) {
+        return hb_unicode_general_category(unicode, inCode) ==
+               HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER;
+    };
+    auto isSeparator = [](char32_t inCode) {
+        return inCode == U'.' || inCode == U',' || inCode == U':' || inCode == U'/';
+    };
     std::vector<int> dir(n, 0);
     for (size_t i = 0; i < n; ++i)
         dir[i] = i > 0 && isCombiningMark(inText[i]) ? dir[i - 1] : directionOf(inText[i]);
@@ -94,11 +102,12 @@
         while (j < n && dir[j] == 0)
             ++j;
         const int after = j < n ? dir[j] : base;
-        for (size_t k = i; k < j; ++k)
-            dir[k] = hb_unicode_general_category(unicode, inText[k]) ==
-                             HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER
-                         ? 1
-                         : (before == after ? before : base);
+        for (size_t k = i; k < j; ++k) {
+            const bool inNumber =
+                isDigit(inText[k]) || (k > i && k + 1 < j && isSeparator(inText[k]) &&
+                                       isDigit(inText[k - 1]) && isDigit(inText[k + 1]));
+            dir[k] = inNumber ? 1 : (before == after ? before : base);
+        }
         i = j;
     }
     for (size_t i = 0; i < n; ++i) {
